The conversions in platform_values probably run for each property when a form is read or written, so they are natural candidates for faster lookups and parsing. The tests sample too few inputs to catch the slips such a rewrite invites. Please extend them: upper-case digits and extreme bytes in colour texts, refused Visual Basic colours, partly numeric integers, .NET shortcut names for the digits, letters, F1 to F12, Bksp, Ins and Del under every combination of modifiers, names of reading orders, and near-miss enumeration names and bytes. Program behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to make the conversions it checks safe to speed up. They turn colours, shortcuts and enumeration values into form text and back, and probably run once per property of a form. Whoever optimises them will likely reach for a switch on the length, a table indexed by key code or a hand-written digit loop, and each of these has typical mistakes. I want the tests to fail on those mistakes.

The colour rows are the first gap. For VclColorToText, the rows that end in a number are $00563412 and $80000028, and neither contains a letter digit. The Visual Basic column does contain letters, in &H8000000F& and &H000000FF&, but the two forms need not share a formatter. A VCL formatter that wrote lower-case digits would therefore pass every row in this table.

RGBColor(0xAB, 0xCD, 0xEF) closes that gap. Red is the lowest byte, so the value is 0x00EFCDAB, and the texts must be $00EFCDAB and &H00EFCDAB&. With a lower-case VCL formatter the present rows stay green, because 00563412 has no letters, whereas the new row sees $00efcdab and fails. I also add clBlack, whose Visual Basic form &H00000000& consists entirely of padding, and clNavy, which sets only the blue byte and gives &H00800000&.

On the reading side, the canvas header says that colour identifiers compare without regard to case, yet the check beside these lines only shows that the number $8000000F equals clBtnFace. A hashed identifier table that forgets to fold case is an easy mistake, so CLBTNFACE and clbtnface are both checked. For Visual Basic, the header defines the value as the eight characters from the third on. The closing & therefore carries no meaning, and &H000000FF without it must still read as clRed.

The refused texts are uneven as well. The VCL reader gets a loop of bad inputs, while VbTextToColor has its refusal checked for &HZZ& alone, which takes the hexadecimal branch. The decimal branch has only the valid text 255. I add clRed, the empty text and 12x: the first is a valid VCL colour that Visual Basic forms do not use, and the last starts with digits. A quick digit loop that stops at the first other character would accept 12x as 12.

The same slip matters for VbTextToInteger, where it would be silent, because that function returns 0 instead of throwing. The text abc gives 0 with a strict parser and also with one that stops early, so the present check cannot tell the two apart. The text 12x gives 0 only when the whole text is examined; a parser that stops early gives 12. The empty text is added for the same function because it has no first character to look at.

For .NET shortcut names, the one-way checks cover Ctrldel, CtrlCtrlA and Alt. The header says that None, Bksp, Del and Ins all ignore case and that each modifier may appear as often as it likes. I add NONE, AltbKSP, ShiftINS and AltAltCtrlShiftShiftF12. In that last name the modifiers stay in the order Alt, Ctrl, Shift, because the header does not clearly promise that a mixed order is accepted, and a test should not invent that promise.

The larger addition is a sweep. Hand-picked rows suit irregular names, but a table indexed by key code can be wrong at one entry and right everywhere else. The sweep combines the digits, the capital letters, F1 to F12, Bksp, Ins and Del with all eight modifier sets. That is 51 keys times 8, or 408 names, each converted in both directions. No forms or files are involved, so this should cost very little time.

The function keys are where a shortcut parser is most likely to go wrong. AltF10 must give scAlt | 121, since F1 is 112, and a parser that reads one digit after the F would return scAlt | 112 instead. The nearby checks use only CtrlF1 and F12 as function keys, so F12 alone would catch that, and only without a modifier. In the sweep the names F10, F11 and F12 need a second digit, while the bare letter F must remain the key 'F'.

I leave None out of the sweep deliberately. The header implies a name for modifiers without a key, but a round trip such as AltNone is less plainly stated than the others, and the existing check for Alt already covers reading an empty rest as key 0. Lower-case letters are also left out, because code 112 belongs to both 'p' and F1, so such a name could not survive the round trip.

The VCL bridge deserves one more pair. The two forms order the modifiers oppositely: .NET names put Alt first, and the VCL text puts Shift first. With a single modifier, as in Ctrl+F1, that difference is invisible. AltCtrlShiftF12 against Shift+Ctrl+Alt+F12, checked in both directions, makes it visible.

The reading-order loop checks NetEnumByte and both order conversions but never asks NetEnumName for a name, so a name lookup that was off by one for this type would pass it. I add that check, plus a trace, because a bare failure in the loop would not say which order was being tested. After the loop, the only misspelt name is alpha. I add ALPHA, Alph, Alpha with a trailing blank, KatakanaFull and the empty name, and similar near misses for the reading orders, so that comparing by prefix or with folded case fails.

For bytes, 3 is already refused for the reading orders. I add 255 for both types, since it is the largest std::uint8_t and would expose an index that is treated as signed. I expect only EConvertError in the new refusals and do not fix further message texts, because the headers do not state every one of them. Nothing existing is loosened, and the leading comment has to mention the sweep, since not every two-way check is a table row any more.

@@ -3,11 +3,14 @@
  * values and the texts or bytes of VCL, Visual Basic and .NET forms. The table rows are run in
  * both directions, so a row belongs there only if it survives the round trip. The checks after the
  * loops cover what works one way only: other spellings, values that share a target, and input that
- * is refused.
+ * is refused. The keys of .NET shortcuts are also swept, both ways, under every set of modifiers,
+ * so that a wrong entry for a single key shows.
  */
 #include "formmodel/components/platform_values.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/unicode.h"
 #include "tools/expect_throw.h"
@@ -28,7 +31,10 @@
       {clBtnFace, u"clBtnFace", u"&H8000000F&"},
       {clWindowText, u"clWindowText", u"&H80000008&"},
       {clRed, u"clRed", u"&H000000FF&"},
+      {clBlack, u"clBlack", u"&H00000000&"},  // eight digits even for 0
+      {clNavy, u"clNavy", u"&H00800000&"},    // blue alone, in the third byte
       {RGBColor(0x12, 0x34, 0x56), u"$00563412", u"&H00563412&"},
+      {RGBColor(0xAB, 0xCD, 0xEF), u"$00EFCDAB", u"&H00EFCDAB&"},  // letters are upper case
       {SystemColor(40), u"$80000028", u"&H80000028&"},  // a system colour without identifier
   };
   for (const Case& c : cases) {
@@ -40,15 +46,25 @@
   }
   // The identifier and the number of a VCL colour read the same.
   EXPECT_EQ(VclTextToColor(u"$8000000F"), clBtnFace);
+  // Identifiers ignore case.
+  EXPECT_EQ(VclTextToColor(u"CLBTNFACE"), clBtnFace);
+  EXPECT_EQ(VclTextToColor(u"clbtnface"), clBtnFace);
   EXPECT_EQ(VbTextToColor(u"255"), clRed);  // a plain decimal
+  // Only the eight digits count, so the closing mark may be missing.
+  EXPECT_EQ(VbTextToColor(u"&H000000FF"), clRed);
   for (const char16_t* bad : {u"clNoSuchColour", u"", u"12x"})
     EXPECT_THROW(VclTextToColor(bad), EConvertError) << WideToUtf8(bad);
+  // Visual Basic knows no identifiers, and digits at the front do not make a number.
+  for (const char16_t* bad : {u"clRed", u"", u"12x"})
+    EXPECT_THROW(VbTextToColor(bad), EConvertError) << WideToUtf8(bad);
   if (auto e = testing_tools::ExpectThrows<EConvertError>([&] { VbTextToColor(u"&HZZ&"); }, "no exception")) {
     EXPECT_STREQ(e->what(), "'&HZZ&' is not a valid colour value");
   }
   // Integers are lenient where colours are strict: text that is no number gives 0 and does not
   // throw.
   EXPECT_EQ(VbTextToInteger(u"abc"), 0);
+  EXPECT_EQ(VbTextToInteger(u""), 0);
+  EXPECT_EQ(VbTextToInteger(u"12x"), 0);  // not 12: the whole text has to be a number
   EXPECT_EQ(VbTextToInteger(u"-42"), -42);
 }
 
@@ -79,9 +95,57 @@
   EXPECT_EQ(ShortcutFromName(u"Ctrldel"), scCtrl | 46);
   EXPECT_EQ(ShortcutFromName(u"CtrlCtrlA"), scCtrl | 'A');
   EXPECT_EQ(ShortcutFromName(u"Alt"), scAlt);
+  EXPECT_EQ(ShortcutFromName(u"NONE"), 0);
+  EXPECT_EQ(ShortcutFromName(u"AltbKSP"), scAlt | 8);
+  EXPECT_EQ(ShortcutFromName(u"ShiftINS"), scShift | 45);
+  EXPECT_EQ(ShortcutFromName(u"AltAltCtrlShiftShiftF12"), scAlt | scCtrl | scShift | 123);
   // The same shortcut as the VCL writes it.
   EXPECT_EQ(ShortCutToText(ShortcutFromName(u"CtrlF1")), u"Ctrl+F1");
   EXPECT_EQ(ShortcutToName(TextToShortCut(u"Ctrl+F1")), u"CtrlF1");
+  // The two forms put the modifiers in opposite orders.
+  EXPECT_EQ(ShortCutToText(ShortcutFromName(u"AltCtrlShiftF12")), u"Shift+Ctrl+Alt+F12");
+  EXPECT_EQ(ShortcutToName(TextToShortCut(u"Shift+Ctrl+Alt+F12")), u"AltCtrlShiftF12");
+}
+
+TEST(PlatformValuesTest, NetShortcutKeysUnderEveryModifierSetBothWays) {
+  struct Key {
+    WideString Name;
+    int Code;
+  };
+  // The named keys, then digits and capital letters, whose character is the key code, then the
+  // function keys from 112 on. "None" is left out: it is the absence of a key.
+  std::vector<Key> keys = {{u"Bksp", 8}, {u"Ins", 45}, {u"Del", 46}};
+  for (char16_t c = u'0'; c <= u'9'; ++c) keys.push_back({WideString(1, c), c});
+  for (char16_t c = u'A'; c <= u'Z'; ++c) keys.push_back({WideString(1, c), c});
+  for (int n = 1; n <= 12; ++n) {
+    WideString name = u"F";
+    if (n >= 10) name += u'1';
+    name += static_cast<char16_t>(u'0' + n % 10);
+    keys.push_back({name, 111 + n});
+  }
+  for (int set = 0; set < 8; ++set) {
+    WideString prefix;
+    int modifiers = 0;
+    if (set & 1) {
+      prefix += u"Alt";
+      modifiers |= scAlt;
+    }
+    if (set & 2) {
+      prefix += u"Ctrl";
+      modifiers |= scCtrl;
+    }
+    if (set & 4) {
+      prefix += u"Shift";
+      modifiers |= scShift;
+    }
+    for (const Key& key : keys) {
+      const WideString name = prefix + key.Name;
+      const auto shortCut = static_cast<TShortCut>(modifiers | key.Code);
+      SCOPED_TRACE(WideToUtf8(name));
+      EXPECT_EQ(ShortcutFromName(name), shortCut);
+      EXPECT_EQ(ShortcutToName(shortCut), name);
+    }
+  }
 }
 
 TEST(PlatformValuesTest, NetImeModesAndReadingOrdersBothWays) {
@@ -114,7 +178,9 @@
   };
   for (const Order& o : {Order{u"Inherit", 0, rorInherit}, Order{u"No", 1, rorLeftToRight},
                          Order{u"Yes", 2, rorRightToLeft}}) {
+    SCOPED_TRACE(WideToUtf8(o.Name));
     EXPECT_EQ(NetEnumByte(NetReadingOrderType, o.Name), o.Byte);
+    EXPECT_EQ(NetEnumName(NetReadingOrderType, o.Byte), o.Name);
     EXPECT_EQ(NetReadingOrderToOrder(o.Byte), o.Value);
     EXPECT_EQ(OrderToNetReadingOrder(o.Value), o.Byte);
   }
@@ -127,6 +193,14 @@
   }
   // Yes, at 2, is the last reading order, so 3 is the first byte without a name.
   EXPECT_THROW(NetEnumName(NetReadingOrderType, 3), EConvertError);
+  // The largest byte is outside both enumerations.
+  EXPECT_THROW(NetEnumName(NetReadingOrderType, 255), EConvertError);
+  EXPECT_THROW(NetEnumName(NetImeModeType, 255), EConvertError);
+  // Near misses: another case, a part of a name, a blank too many, the program's own word.
+  for (const char16_t* bad : {u"ALPHA", u"Alph", u"Alpha ", u"KatakanaFull", u""})
+    EXPECT_THROW(NetEnumByte(NetImeModeType, bad), EConvertError) << WideToUtf8(bad);
+  for (const char16_t* bad : {u"yes", u"N", u"Yes ", u""})
+    EXPECT_THROW(NetEnumByte(NetReadingOrderType, bad), EConvertError) << WideToUtf8(bad);
 }
 
 }  // namespace
